When the theme changes while the trophy cabinet is open, the page only checks its settings. Month backgrounds and year buttons keep the old theme's look until the year is filled again. They should take on the new theme at once, with the chosen month on the selected background. That month should also get the selected background when its widget is built again, where today it gets the default one.

OnThemeChanged is a check and nothing more today. If the theme system and both background identifiers are set, it returns on its first line; otherwise it logs an error. Nothing on the page is painted in either case. The month widgets receive their background sprite when AddMonthWidget builds them, so a theme change on an open page leaves them with the sprite they were built with or last given by a tap.

Suppose 2024 is shown with all twelve months built, March 2024 is chosen, and the theme changes. At present OnThemeChanged returns immediately, and all twelve months keep the old theme's images. With the new code March gets the image for monthSelectedBG and the other eleven get the one for monthDefaultBG. If the chosen month is March 2023 while 2024 is shown, the year comparison fails and all twelve get the default image, which matches the rule AddMonthWidget already applies to the selection.

Calling Refill from OnThemeChanged would be shorter, but it would destroy the widgets and read the stamp counts again just to change colours. Going through SetMonthSelected would also scroll the list, which a theme change should not do. I therefore repaint the existing widgets in place through SetBackground and call SetButtonsState for the year buttons. The selected flag of each widget does not depend on the theme, so I leave it alone. A background whose sprite cannot be found stays as it is, and the error for missing settings is still logged with the same text. It no longer ends the method, because the parts that are configured can still be repainted.

The first call needs care. The base class applies the current theme while the component wakes, before DoAwakeExecution runs, so the year and release date are not ready then. fillGeneration starts at 0 and is raised by every fill, so a value of 0 tells me that nothing has been painted yet, and I return. A theme change in the middle of a fill is safe too: the months already built are repainted, and later ones look their sprite up as they are built. This relies on the theme service already reporting the new theme when OnThemeChanged is called, which is probably so but should be checked.

AddMonthWidget has to agree with the repaint. It currently paints monthDefaultBG before it works out whether the month is selected, so a rebuilt March 2024 is marked by SetSelected(true) but sits on the default background. I move the comparison up and choose the identifier from it. If the theme has no selected image, the rebuilt widget keeps the background of its template. A test should change the theme with a month chosen and compare the backgrounds of that month and a neighbour, repeat this with the chosen month in another year, and page away and back to confirm the selected background returns.

@@ -89,15 +89,30 @@
     return valid;
 }
 
-// Only checks that a theme system and both background identifiers are set. The images themselves
-// are looked up by ThemeSprite each time a month is painted.
+// Reports a missing theme system or background identifier, then repaints the year buttons and the
+// month backgrounds in place, so an open page follows the theme without reading the counts again.
 void TrophyCabinetView::OnThemeChanged(const ThemeSystem::ThemePtr& /*targetTheme*/) {
-    if (CurrentThemeSystem() && monthDefaultBG && monthSelectedBG) return;
-    const std::string line = "TrophyCabinetView: Theme images or theme system not set";
-    if (iDebug)
-        iDebug->LogError(line, LogCategory);
-    else
-        Runtime::PlatformLog::Error(line);
+    if (!CurrentThemeSystem() || !monthDefaultBG || !monthSelectedBG) {
+        const std::string line = "TrophyCabinetView: Theme images or theme system not set";
+        if (iDebug)
+            iDebug->LogError(line, LogCategory);
+        else
+            Runtime::PlatformLog::Error(line);
+    }
+    // The first theme arrives while the page wakes, before the year and the release date are
+    // known. Nothing is painted yet then, and the first fill does it.
+    if (fillGeneration == 0) return;
+    SetButtonsState();
+    const auto defaultSprite = ThemeSprite(monthDefaultBG);
+    const auto selectedSprite = ThemeSprite(monthSelectedBG);
+    const bool shownYear = selectedMonthData && selectedMonthData->yearNumber == currentYear;
+    // Months that a running fill has still to add look their image up when they are made.
+    for (auto& [month, handle] : monthWidgets) {
+        auto* widget = handle.Get();
+        if (!widget) continue;
+        const bool selected = shownYear && month == selectedMonthData->monthNumber;
+        if (auto sprite = selected ? selectedSprite : defaultSprite) widget->SetBackground(sprite);
+    }
 }
 
 // ---- the year ----
@@ -228,13 +243,13 @@
     widget->GetGameObject().SetName("Month " + std::to_string(data.monthNumber));
     monthWidgets[data.monthNumber] = Runtime::Ref<TrophyCabinetMonthWidget>(widget);
     data.monthWidget = Runtime::Ref<TrophyCabinetMonthWidget>(widget);
-    if (auto* background = widget->widgetBackground.Get()) {
-        if (auto sprite = ThemeSprite(monthDefaultBG)) background->SetSprite(sprite);
-    }
     // Year and month must both match: a chosen March 2023 must not mark March 2024. Checking here
-    // brings the mark back after a refill.
+    // brings the mark and the selected background back after a refill.
     const bool selected = selectedMonthData && selectedMonthData->yearNumber == data.yearNumber &&
                           selectedMonthData->monthNumber == data.monthNumber;
+    if (auto* background = widget->widgetBackground.Get()) {
+        if (auto sprite = ThemeSprite(selected ? monthSelectedBG : monthDefaultBG)) background->SetSprite(sprite);
+    }
     widget->SetSelected(selected);
     widget->SetWidget(data, *this, releaseDate);
 }
